When the peak memory measurement of an operation fails, the benchmark says almost nothing useful. A child killed by a signal, a failed fork and an operation that returned false all give the same sentence. If the pipe cannot be made, nothing is said and the teardown is skipped. An unreadable resident size can even pass as a real figure. Each of these should count as one functional failure that states its cause, give -1 and run the teardown. An exception from the operation must not escape the forked child. Successful measurements keep their figures.

PeakRssKB forks a child, lets it run the operation and reads two longs back through a pipe: the growth in KB and whether the high-water mark could be reset. On any trouble after a successful pipe call, the parent reaches one condition that joins four tests and prints "the operation failed in the memory-measuring child". That sentence is right for one cause and misleading for the others, because the fork or the child itself may be what failed.

The most likely of these causes is a child that is killed. This function exists for operations that take a lot of memory, so the kernel may well end the child with signal 9. Today the read then returns 0 bytes, got is false and the user is told that the operation failed. The signal number is already in the status from waitpid, but nobody looks at it beyond WIFEXITED.

The pipe failure is worse in a different way. The line returns -1 without calling Fail, so the missing figure is neither explained nor counted. It also returns without the teardown. The comment above the function says that setup and teardown run in the parent, so by then the setup has probably made its files, and they stay behind.

The third problem is arithmetic on sizes that were never read. StatusKB gives -1 when a size is unknown, and the child subtracts without checking. Suppose that the mark cannot be reset and VmHWM is unknown, while VmRSS is 20000. Then start is 20000, before is -1 and peak is -1, so the child sends -1 - (-1), which is 0. The parent accepts this as success and returns 0 KB, a figure that looks plausible and means nothing.

A variant goes wrong upwards. If the reset works but VmRSS is unknown, start and before are both -1, and a peak of 52000 gives 52001 KB. That is the absolute size of the child presented as growth. In the new code base is the smaller of start and before, so one unknown size makes it negative, and the test for base < 0 or peak < base turns both examples into the NoSizes outcome with a return value of -1. With the good values from the comment, 20000 and 52000, base is 20000 and the growth is still 32000.

There is also the question of an exception inside op.run(). The child has no try block around that call, so an exception unwinds out of PeakRssKB in the child. If nothing further up catches it, the child aborts and the parent prints its usual sentence. If something does catch it, the child carries on as a second copy of the benchmark while the parent still waits in read. I have not checked which of the two applies to the present callers, but the forked branch should not depend on it.

So I replace the two longs with a small ChildReport: how the run ended, the growth, the reset flag and a short text for what was raised. Stretching the array with more magic negative numbers would also work, but the parent would have to decode them and the exception text would have no place. The struct is trivially copyable and both ends are the same program, so sending its bytes through the pipe is safe. It is also far smaller than the size up to which a pipe write is atomic, so one read is enough.

An alternative is to let the child print its own reason on stderr and leave the parent as it is. That cannot cover a killed child, and a Fail call in the child raises only the child's copy of g_failures. The parent has to call Fail itself for the failure to count, so it may as well have the reason in hand.

RunInChild holds the try block. It keeps what() of a std::exception, which covers std::bad_alloc, a natural event in a memory measurement. It also keeps the number of a raised int, since the engine's CSV reader is documented to raise an integer. Anything else is described as an unknown type. The comparison of g_failures stays in the child after the run, so an operation that reports through Fail and still returns true ends as Failed, as it does now.

FailChild looks at the wait status before the report, because a killed child normally sends nothing and its report holds only the defaults. Next comes a child that ended without a complete result, for instance through exit inside the operation or through _exit(2) after a short write. Only then does the content of the report matter. The existing sentence stays word for word for an operation that really failed, because there it is accurate.

The failures before a child exists go through GiveUp, which runs the teardown, calls Fail with the text of the system error and returns -1. A failed fork is currently carried through the parent's code by checks for pid > 0. Handling it directly after the call lets those checks go. The two pipe ends are closed first, so errno has to be saved before that, because close may overwrite it.

Since the parent now bases its explanation on the status, it must really have one. If waitpid is interrupted today, status keeps its initial 0 and looks like a clean exit, and the child is not reaped. An interrupted read likewise looks like a child that sent nothing. Both calls therefore repeat on EINTR. Any other waitpid error still leaves status at 0, so a complete report is accepted as before.

For callers the contract holds: a figure in KB, or -1 on failure. The main benchmark calls PeakRssKB only after the timed runs were ok and stores the result directly, so it needs no change. What it can notice is that a failed pipe call now counts as a functional failure, and that unknown sizes give -1 and a failure where a number could appear before. The note about clear_refs keeps its text and its once-only flag, and it now depends on report.reset.

A test should pin down the outcomes by their return value and by g_failures rising by exactly one in the parent. Useful operations are one that raises SIGKILL on itself, one that throws std::bad_alloc, one that throws an int, one that returns false and one that calls Fail and returns true. Each should give -1 and run its teardown once. An operation that fills a block of a few MiB should give a figure of at least roughly that size and leave g_failures alone. The pipe failure can be provoked by lowering the limit on open files, while the unknown sizes would need a stand-in for StatusKB.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "osal.h"
@@ -18,8 +20,9 @@
 
 // Measures operations in two ways: by repeated timed runs and by peak memory. Measure works in
 // this process and passes its times to Summarize; PeakRssKB runs the operation once in a forked
-// child and gets the figure back through a pipe. PhaseClock collects stamps through the two
-// callbacks, and Split turns them into text once start and end have been set.
+// child and gets a report back through a pipe, with the figure or with what kept the child from
+// one. PhaseClock collects stamps through the two callbacks, and Split turns them into text once
+// start and end have been set.
 bool g_settle = true;
 
 // ---- timing --------------------------------------------------------------------------------------
@@ -93,6 +96,67 @@
     return Summarize(times, ok);
 }
 
+// ---- peak memory ---------------------------------------------------------------------------------
+
+namespace {
+
+// How the run in the child ended. NoSizes: it went well, but its resident sizes are unknown.
+enum class ChildEnd { Done, Failed, Raised, NoSizes };
+
+// What the child sends through the pipe, as the bytes of the struct.
+struct ChildReport {
+    ChildEnd end = ChildEnd::Failed;
+    long growthKB = -1;     // only for Done
+    bool reset = false;     // the high-water mark could be reset
+    char raised[96] = {};   // only for Raised: what it was
+};
+
+// Runs the operation in the child. An exception must not leave the child's branch, or the child
+// could go on as a second benchmark beside its parent.
+void RunInChild(const Op& op, ChildReport& report)
+{
+    try {
+        report.end = op.run() ? ChildEnd::Done : ChildEnd::Failed;
+    } catch (const std::exception& e) {
+        report.end = ChildEnd::Raised;
+        std::snprintf(report.raised, sizeof report.raised, "%s", e.what());
+    } catch (int number) {
+        report.end = ChildEnd::Raised;
+        std::snprintf(report.raised, sizeof report.raised, "error number %d", number);
+    } catch (...) {
+        report.end = ChildEnd::Raised;
+        std::snprintf(report.raised, sizeof report.raised, "an unknown type");
+    }
+}
+
+// Ends a measurement that got no child: undoes the setup and reports the failed system call.
+long GiveUp(const Op& op, const char* call, int error)
+{
+    if (op.teardown) op.teardown();
+    Fail("no memory-measuring child, %s failed: %s", call, std::strerror(error));
+    return -1;
+}
+
+// Reports why the child gave no figure, as one failure. The wait status comes first, since a
+// child that was killed has normally sent nothing.
+void FailChild(const ChildReport& report, bool got, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Fail("the memory-measuring child was killed by signal %d (%s)", sig, strsignal(sig));
+    } else if (!got || WEXITSTATUS(status) != 0) {
+        Fail("the memory-measuring child ended with status %d and sent no result", WEXITSTATUS(status));
+    } else if (report.end == ChildEnd::Raised) {
+        Fail("the operation raised %s in the memory-measuring child", report.raised);
+    } else if (report.end == ChildEnd::NoSizes) {
+        Fail("the memory-measuring child has no usable resident sizes");
+    } else {
+        Fail("the operation failed in the memory-measuring child");
+    }
+}
+
+}  // namespace
+
 // Setup and teardown run in the parent and the operation in the child, so its allocations and
 // changes to variables do not reach the parent.
 long PeakRssKB(const Op& op)
@@ -101,8 +165,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return GiveUp(op, "pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return GiveUp(op, "fork", error);
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         // Free heap pages and kept large blocks inherited from the parent go back first, so
@@ -111,39 +181,53 @@
         OSAL_ReleaseLargeCache();
         // The mark has to be reset before the starting size is read and the operation runs, or an
         // earlier peak could hide its own.
-        const bool reset = ResetHighWater();
+        ChildReport report;
+        report.reset = ResetHighWater();
         long start = StatusKB("VmRSS");
-        long before = reset ? start : StatusKB("VmHWM");
+        long before = report.reset ? start : StatusKB("VmHWM");
         // An operation can report a failure through Fail and still return true, so the counter is
         // compared as well.
         const int failures = g_failures;
-        bool ok = op.run() && g_failures == failures;
+        RunInChild(op, report);
+        if (report.end == ChildEnd::Done && g_failures != failures) report.end = ChildEnd::Failed;
         long peak = StatusKB("VmHWM");
         // Growth over the starting size: a start of 20000 KB and a peak of 52000 KB give 32000.
-        long result[2] = {ok ? peak - std::min(start, before) : -1, reset ? 1 : 0};
-        if (::write(pipefd[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(2);
+        // An unknown size is -1 and must not enter the difference.
+        const long base = std::min(start, before);
+        if (report.end == ChildEnd::Done) {
+            if (base < 0 || peak < base)
+                report.end = ChildEnd::NoSizes;
+            else
+                report.growthKB = peak - base;
+        }
+        if (::write(pipefd[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
         _exit(0);
     }
     ::close(pipefd[1]);
-    long result[2] = {-1, 0};
+    ChildReport report;
     // The parent has closed its write end, so a child that dies without writing ends the read
     // instead of blocking it.
-    bool got = pid > 0 && ::read(pipefd[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ssize_t n;
+    do {
+        n = ::read(pipefd[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    const bool got = n == static_cast<ssize_t>(sizeof report);
     ::close(pipefd[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (op.teardown) op.teardown();
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result[0] < 0) {
-        Fail("the operation failed in the memory-measuring child");
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.end != ChildEnd::Done) {
+        FailChild(report, got, status);
         return -1;
     }
     static bool warned = false;
-    if (!result[1] && !warned) {
+    if (!report.reset && !warned) {
         warned = true;
         std::fprintf(stderr, "note: /proc/self/clear_refs is not writable; peak memory includes the "
                              "benchmark's own resident size at the fork\n");
     }
-    return result[0];
+    return report.growthKB;
 }
 
 }  // namespace bench
